When the player changes the words that are put before each new input line, the new words reach the line under the caret only if that line is empty. If it already begins with the previous words, those stay, and the next message goes out with the wrong beginning unless the player corrects it by hand. Let the change, including emptying the words, also apply to a caret line that begins with the previous words, keeping what was typed behind them and the caret's place in it. Lines that begin otherwise stay untouched, and empty lines behave as before.

The handler of `TActionId::EditTalkAdd` asks for the words, stores them in `active->TalkAddText`, and then looks at the input line. It writes the new words there only when `input->GetCaretLine()` is empty. That condition protects text the player has begun, but it cannot tell such text from the words the client itself put there. Since these words go before each new input line, the caret's line probably holds the previous words whenever some were set, so the empty case is mostly the first use of the command.

Take previous words `[A] ` and new words `[BB] `, with `[A] hello` in the caret's line and the caret at column 9. Under the present lines `TalkAddText` becomes `[BB] `, but the line is not empty, so it still reads `[A] hello`. Under the new lines it reads `[BB] hello` and the caret stands at column 10: 5 bytes of new words plus the 5 bytes typed in front of the caret. If the player clears the words instead, the line becomes `hello` with the caret at column 5, where today the old `[A] ` remains.

To recognise the old words I need them after the dialog has closed, so I copy `active->TalkAddText` into `before` just ahead of the assignment. The dialog works on the separate variable `text`, so the member still holds the previous value at that point. I could exchange the words only when the line equals them exactly. That would be the most cautious rule, but it would leave out the player who notices the wrong words after starting to type, which is just when the command is useful. A prefix test covers both situations.

The decision goes into a small function, `ExchangeTalkAdd`, that takes the line, the caret's column and both versions of the words, and answers the resulting line and column, or nothing when the line must stay. It touches no widget, so the handler is left with reading the editor and writing the answer back. The empty line is its first case and gives the new words with the caret behind them, which is what the handler does today, including when the new words are empty too.

Three situations answer nothing. Without previous words there is nothing to recognise, and an empty prefix would match every line, so the new words would be pushed in front of text the player had typed. With unchanged words a rewrite would achieve nothing and might cost an undo step. A line that begins with something else belongs to the player. The price of the prefix test is that a line the player typed entirely by hand, which happens to start with the same bytes, is treated as carrying the words; I accept that, because the two cannot be told apart from the text.

Columns in `TSEdit` count bytes and its texts are code page 932, so sizes of `std::string` are the right unit for the caret. Comparing bytes from the start of the line is also safe for double-byte characters: the previous words are whole characters, so a match ends on a character boundary. A caret inside the old words has no counterpart in the new ones, and I put it directly behind them, where typing continues.

The exchange concerns the row the caret is on. If a long input has been folded and the caret is on a later row, that row normally does not begin with the words and stays as it is. Longer words can also push a row past the wrap position; I leave the folding to `SetCaretLine` and read the row from `GetCaretPosY` afterwards, as the present code does. How the caret lands in that case still has to be checked.

A test should run the command with a scripted dialog answer and pin down the line and caret for `[A] hello`, for a line holding just the old words, for cleared words, and for a caret within the old words. It should also confirm that a line beginning otherwise stays unchanged, that typed text stays unchanged when no words were set before, and that an empty line still receives the words.

@@ -57,6 +57,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Qor::ClientStartUp {
@@ -152,6 +154,30 @@
 void RegisterExitHook()
 {
     std::atexit(EndOnExit);
+}
+
+// A line of the input editor and the caret's column in it (bytes).
+struct TTalkAddLine {
+    std::string text;
+    int caret = 0;
+};
+
+// The caret's line once the words put before each new input line change from `before` to
+// `after`: an empty line gets the new words; in a line that begins with the old words they
+// are replaced, and what was typed behind them stays, with the caret at its place in it.
+// Nothing when the line stays as it is.
+std::optional<TTalkAddLine> ExchangeTalkAdd(const TTalkAddLine& line, const std::string& before,
+                                            const std::string& after)
+{
+    const int newSize = static_cast<int>(after.size());
+    if (line.text.empty())
+        return TTalkAddLine{after, newSize};
+    if (before.empty() || before == after || !line.text.starts_with(before))
+        return std::nullopt;
+    const int oldSize = static_cast<int>(before.size());
+    // A caret within the old words goes behind the new ones.
+    const int typedBeforeCaret = line.caret > oldSize ? line.caret - oldSize : 0;
+    return TTalkAddLine{after + line.text.substr(before.size()), newSize + typedBeforeCaret};
 }
 
 // The commands of the table that the window runs itself: tabs, connections, folders and
@@ -217,7 +243,8 @@
         if (auto* edit = active ? dynamic_cast<classMEdit*>(active->common->medit.get()) : nullptr)
             edit->OpenStatementEditor();
     });
-    // The words put before each new input line, for this run.
+    // The words put before each new input line, for this run. The caret's line takes them at
+    // once when it is empty or begins with the words they replace.
     commands.SetWindowHandler(TActionId::EditTalkAdd, [&form] {
         classCharacter* active = SelectCharacters ? SelectCharacters->Active() : nullptr;
         if (!active)
@@ -227,11 +254,15 @@
                                     Platform::Cp932::FromUtf8OrThrow("発言の前に追加する言葉を入力してください"), false,
                                     nullptr, &form))
             return;
+        const std::string before = active->TalkAddText;
         active->TalkAddText = text;
         TSEdit* input = form.InputEdit();
-        if (input && input->GetCaretLine().empty()) {
-            input->SetCaretLine(text);
-            input->SetCaret(static_cast<int>(text.size()), input->GetCaretPosY());
+        if (!input)
+            return;
+        const TTalkAddLine shown{input->GetCaretLine(), input->GetCaretPosX()};
+        if (const auto line = ExchangeTalkAdd(shown, before, text)) {
+            input->SetCaretLine(line->text);
+            input->SetCaret(line->caret, input->GetCaretPosY());
         }
     });
     // The music switch shows [Sound] PlayBgm and stores its state there.
